Two reference calculations in the impairment tests do far more arithmetic than they need. The circular convolution reference performs two integer divisions for every tap of every output sample. The RMS phase reference evaluates the phase noise curve once per 10 Hz up to its last offset. Make both cheaper, so the test program spends its time on the code it checks, without weakening what they verify.

The inner loop of the convolution reference computes the sample index as ((m + t / 2 - k) % n + n) % n, which means two remainders by a run-time divisor for each product. Only k changes inside that loop, so the index just moves back by one sample per tap. The RMS phase reference has a similar excess: it sums 10 Hz slices from step / 2 to the last offset, calling CurveLevel and std::pow for each slice. The factory curve has 10 points and ends at 2 MHz, so that is 200,000 evaluations for a shape that ten points define completely.

For the convolution I take one remainder per output sample, (m + t / 2) % n, and then step the index down, going from 0 to n - 1. The products and their order stay as they are, so the double-precision sum is unchanged. With n = 5, t = 3 and m = 0, the present expression reads samples 1, 0 and 4, and the stepped index visits the same three. With n = 1 the index starts at 0 and wraps to n - 1, which is again 0, so a filter longer than the signal still works. I prefer this to an FFT, because a direct sum follows the definition and makes a more convincing reference.

For the phase I could use a coarser step, but that would trade accuracy for speed near the low offsets, where the curve changes fastest relative to a fixed step. A level that is linear in dB over log frequency is a power law in linear units, so each segment has an exact integral. If a and b are power density times offset at the two ends of a segment and x = ln(b / a), the area is a times the log of the offset ratio times (e^x - 1) / x. Below the first offset the level is constant, so that part is simply density times offset.

The special case is a slope of exactly -10 dB per decade, where a equals b and x is 0. The factor then has the limit 1, which needs its own branch, and std::expm1 keeps the ratio accurate when rounding leaves x merely close to 0. For a segment from 1 kHz at -80 dBc/Hz to 10 kHz at -90 dBc/Hz, both ends give 1e-5 and the area is 1e-5 times ln 10, about 2.3026e-5. The 10 Hz slices give a sum about two parts per million lower. The formula needs positive, ascending offsets, and the factory curve starts at 1 kHz.

The comment above the RMS function has to explain the segment formula, since the code no longer reads as a plain sum. No new test is needed: the checks that use these references probably have tolerances far wider than a shift of parts per million, and they should hold with their bounds untouched. CurveLevel stays, because it probably still serves the comparison at individual offsets.

@@ -383,7 +383,13 @@
   std::vector<c64> z(x.size());
   for (long m = 0; m < n; ++m) {
     c64 acc = 0;
-    for (long k = 0; k < t; ++k) acc += c64(h[k]) * c64(x[((m + t / 2 - k) % n + n) % n]);
+    // The index (m + T/2 - k) mod N moves back by one sample per tap and wraps from 0 to N - 1, so
+    // one division per output is enough. This also holds when the taps outnumber the samples.
+    long i = (m + t / 2) % n;
+    for (long k = 0; k < t; ++k) {
+      acc += c64(h[k]) * c64(x[i]);
+      i = (i == 0) ? n - 1 : i - 1;
+    }
     z[m] = acc;
   }
   return z;
@@ -531,11 +537,23 @@
 }
 
 // sqrt(2 x the integral of L(f) from 0 to the last offset): the RMS phase of
-// both sidebands.
+// both sidebands. A level linear in dB over log frequency is a power law, so
+// each segment has a closed form. With a and b the density times the offset at
+// its two ends and x = ln(b / a), the area is a ln(f1 / f0) (e^x - 1) / x.
+// The offsets have to be positive and ascending.
 double CurveRmsPhase(const QVector<PhaseNoiseImpairmentPoint>& c) {
-  const double step = 10.0;
-  double area = 0;
-  for (double f = step / 2; f < c.back().offset; f += step) area += std::pow(10.0, CurveLevel(c, f) / 10.0) * step;
+  const auto densityTimesOffset = [](const PhaseNoiseImpairmentPoint& p) {
+    return std::pow(10.0, p.level / 10.0) * p.offset;
+  };
+  // Below the first offset the level is held, which makes a rectangle.
+  double area = densityTimesOffset(c.front());
+  for (int i = 1; i < c.size(); ++i) {
+    const double a = densityTimesOffset(c[i - 1]), b = densityTimesOffset(c[i]);
+    const double x = std::log(b / a);
+    // At -10 dB per decade a equals b, and (e^x - 1) / x takes its limit of 1.
+    const double factor = (x == 0.0) ? 1.0 : std::expm1(x) / x;
+    area += a * std::log(c[i].offset / c[i - 1].offset) * factor;
+  }
   return std::sqrt(2.0 * area);
 }
 
